When the output of a restore already exists and may be replaced, an existing file with ordinary write bits passes the early check even if the system can never rename over it. This happens when the file is immutable or append-only, when its folder is, or when something is mounted on the file. The user then waits for the whole restore, and the create error comes only at the commit. Report these cases up front, as is already done for files marked read-only, with the same message and the system's own reason. Look again at commit time.

An output that may be replaced is judged by `Refused`. It says no to a directory, to a link that leads to a directory, and to an entry that `MarkedReadOnly` rejects on its permission bits. `CheckCreatable` uses it early, and `FlushData` uses it again once the content is complete. The comment in the constructor states the aim: an output is refused at once rather than after the whole restore.

Permission bits are not everything that Linux considers when it renames over a file. A file with the immutable or append-only attribute is never replaced, and root is no exception. A folder with either attribute does not let one of its names be replaced. A file that serves as a mount point, which is how a single file is commonly passed into a container, cannot be renamed over while the mount is there. None of this shows in `st_mode`, so `Refused` returns false for all of them.

Take an output with mode 0644 that is immutable, with penu running as root. `MarkedReadOnly` computes 0644 & 0222, which is 0200 and not zero, so the file does not count as read-only. `Refused` returns false and `CheckCreatable` does not complain about the entry. The content is then produced and written, and the failure comes from `RenameOver`, where `rename` answers `EPERM`. The user gets the right error, but only after all the work is done.

The second example is a file with mode 0644 that is bind-mounted from outside a container. The bits again allow writing, and `Refused` again returns false. This time `rename` fails with `EBUSY`, just as late. In both cases the outcome is certain before the first byte is written.

The kernel offers this information through `statx`. Its `stx_attributes` field has `STATX_ATTR_IMMUTABLE`, `STATX_ATTR_APPEND` and, since Linux 5.8, a bit for the root of a mount. One call on the path gives all three, needs no open descriptor and therefore no read permission on the file. The older way, an ioctl on an opened file, needs that descriptor and says nothing about mounts. `statx` is declared in `sys/stat.h`, which the file needs for `struct stat` in any case, so no new include is required.

The mount bit needs some care, because older headers do not define its name. I write its value, 0x2000, as a constant of our own, `kMountedOn`, and name the system's macro in the comment. On a kernel older than 5.8 the bit is never set, and a mounted file is then refused by the rename, as happens today. The other two attributes go together in `kFixed`, because they have the same consequence for us.

`AttributesOf` passes `AT_SYMLINK_NOFOLLOW`, because what gets replaced is the entry itself and not what a link leads to. If the call fails, it returns 0, meaning that no obstacle is known. I prefer that to throwing: a filesystem or a sandbox that cannot answer must not block a restore that would have succeeded. The final word still belongs to `rename`, so a missing answer costs only the early notice.

The obvious shortcut would be to add the new conditions to `Refused` and then again to `RefusedError`, which works out the reason separately. Two functions that must agree on five cases invite a mistake, since `RefusedError` currently answers `EACCES` for anything that is neither a directory nor a link that leads somewhere. I fold both into one function, `Refusal`, which returns the errno or 0. A small `RequireReplaceable` turns a nonzero result into the create error, so both callers keep the same text and path handling.

The existing answers have to survive this. A directory, or a link that leads to one, still gives `EISDIR`, and it is tested first. An entry that is not a link and has no applicable write bit still gives `EACCES`. Only entries that pass both tests reach `RenameRefusal`, so a file that is both read-only by its bits and immutable keeps today's reason. A link is still never judged by its own permission bits, and a dangling link can still be replaced when nothing else forbids it.

`RenameRefusal` returns `EPERM` for a fixed file or a fixed folder and `EBUSY` for a mount point, matching the reasons that `rename` gives for a fixed file and a mount point. In the first example the attributes contain 0x10, the test against `kFixed` succeeds, and `CheckCreatable` throws with `EPERM`. In the second example the attributes contain 0x2000, neither the file nor its folder is fixed, and the result is `EBUSY`. A plain 0644 file in a plain folder gives 0 and goes on as before.

The folder is worth its own call. An append-only folder accepts new names but gives none up, so the replacement could be named there and then could neither be renamed nor removed. Refusing beforehand avoids leaving such a name behind. For a relative path without a separator `DirectoryOf` gives an empty string, which has to become "." as it does elsewhere in this file. The folder is examined here only when an entry is about to be replaced, so a new output in an append-only folder is not refused by this test.

There is one related case that I leave to `rename`: another user's file in a folder with the sticky bit. Whether that may be replaced depends on a capability of the process as well as on the owners, and comparing user ids could refuse something that the system allows. The new tests contain no such guess, because the attributes bind every process alike. I mention this in the comment on `RenameOver`, which also handles whatever changes after the last check.

The second look in `FlushData` stays necessary, since a file can be made immutable or mounted over while the restore runs. It goes through `RequireReplaceable` before `KeepAttributes`, so a refusal still comes before any ownership or mode is transferred. The comment there speaks of one look that decides, which is no longer accurate, so it has to change. The price is two more `statx` calls per check, paid only when an entry exists and may be replaced. `decode/Decode.cpp` calls `CheckCreatable` with `Replace::Allowed` and receives the same kind of exception, only earlier.

A test should set the immutable flag on an existing output, call `CheckCreatable` with `Replace::Allowed`, and expect an `Error` that names the path while the old content stays. The append-only file, the append-only folder and a bind-mounted file deserve the same check, and `Replace::Never` should not be refused because of the entry's attributes. Setting these up takes privileges and a filesystem that supports the flags, so such tests must skip themselves where the setup fails. The directory, read-only and dangling link cases can run anywhere and should confirm that their results are unchanged.

@@ -64,6 +64,26 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+// What statx tells of an entry beyond its permission bits. The system's rename
+// goes by these whoever asks, root too.
+
+// Immutable or append-only (chattr's +i and +a): a file marked so is never
+// replaced, and a folder marked so gives up none of its names.
+constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Something is mounted on the entry, as a single file is handed into a
+// container: STATX_ATTR_MOUNT_ROOT, which headers before Linux 5.8 lack.
+constexpr std::uint64_t kMountedOn = 0x2000;
+
+// The attributes of the entry at `path`, of a link itself and not of what it
+// leads to. None where the system cannot tell: the rename then has the word.
+std::uint64_t AttributesOf(const std::string& path) {
+  struct statx found;
+  const int looked =
+      Retried([&] { return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found); });
+  return looked == 0 ? static_cast<std::uint64_t>(found.stx_attributes) : 0;
+}
+
 // Whether `st` is marked read-only for this process. Its permission bits
 // decide, as Windows' read-only attribute does for every user, not access():
 // that lets root write anything. The bits of the class the process falls in
@@ -76,20 +96,38 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
-// Whether the entry `entry` at `path` may not be replaced: it is or leads to
-// a directory, or it is itself marked read-only. A link is never marked: what
-// is replaced is the link, and what it leads to stays as it is.
-bool Refused(const std::string& path, const struct stat& entry) {
-  if (!S_ISLNK(entry.st_mode)) return S_ISDIR(entry.st_mode) || MarkedReadOnly(entry);
+// The error that a rename over the entry at `path` is bound to meet, whatever
+// the permission bits say; 0 where none is known.
+int RenameRefusal(const std::string& path) {
+  const std::uint64_t own = AttributesOf(path);
+  if ((own & kFixed) != 0) return EPERM;
+  // In an append-only folder the replacement could be named, but then neither
+  // renamed nor removed.
+  const std::string directory = DirectoryOf(path);
+  if ((AttributesOf(directory.empty() ? "." : directory) & kFixed) != 0) return EPERM;
+  return (own & kMountedOn) != 0 ? EBUSY : 0;
+}
+
+// Why the entry `entry` at `path` may not be replaced, as the system's error;
+// 0 where it may. It is or leads to a directory, it is itself marked
+// read-only, or the system would refuse the rename. A link's permission bits
+// mark nothing: what is replaced is the link, and what it leads to stays as
+// it is.
+int Refusal(const std::string& path, const struct stat& entry) {
+  const bool link = S_ISLNK(entry.st_mode);
   struct stat target;
-  return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-}
-
-// The system's word for why: a directory, or a file marked read-only.
-int RefusedError(const std::string& path, const struct stat& entry) {
-  struct stat target;
-  const bool directory = S_ISDIR(entry.st_mode) || (S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) == 0);
-  return directory ? EISDIR : EACCES;
+  if (S_ISDIR(entry.st_mode) || (link && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
+    return EISDIR;
+  }
+  if (!link && MarkedReadOnly(entry)) return EACCES;
+  return RenameRefusal(path);
+}
+
+// Throws the create error where the entry `entry` at `path` may not be
+// replaced.
+void RequireReplaceable(const std::string& path, const struct stat& entry) {
+  const int refusal = Refusal(path, entry);
+  if (refusal != 0) ThrowSystem(texts::kCannotCreate, path, refusal);
 }
 
 }  // namespace
@@ -321,7 +359,9 @@
   ThrowSystem(texts::kCannotCreate, path, errno);
 }
 
-// The replacement takes the old file's place in one step.
+// The replacement takes the old file's place in one step. What Refusal can
+// foresee was told before; what it cannot (another user's file in a sticky
+// folder, a mark set since) is told here.
 void RenameOver(const std::string& tempPath, const std::string& path) {
   if (Retried([&] { return rename(tempPath.c_str(), path.c_str()); }) != 0) {
     ThrowSystem(texts::kCannotCreate, path, errno);
@@ -408,9 +448,7 @@
 
 void CheckCreatable(const std::string& path, Replace replace) {
   struct stat entry;
-  if (replace == Replace::Allowed && lstat(path.c_str(), &entry) == 0 && Refused(path, entry)) {
-    ThrowSystem(texts::kCannotCreate, path, RefusedError(path, entry));
-  }
+  if (replace == Replace::Allowed && lstat(path.c_str(), &entry) == 0) RequireReplaceable(path, entry);
   const std::string directory = DirectoryOf(path);
   const Entry folder = Probe(directory.empty() ? "." : directory);
   if (folder != Entry::Directory) ThrowSystem(texts::kCannotCreate, path, folder == Entry::None ? ENOENT : ENOTDIR);
@@ -464,7 +502,8 @@
 
 OutputFile::OutputFile(const std::string& path, Replace replace)
     : path_(path), replace_(replace), handle_(-1), platform_(std::make_unique<Platform>()) {
-  // Refused at once rather than after the whole restore; Commit looks again.
+  // Refused at once rather than after the whole restore, also where only the
+  // commit's rename would fail; Commit looks again, for what changed meanwhile.
   CheckCreatable(path_, replace_);
   const std::string directory = DirectoryOf(path_);
   // An unnamed file vanishes with the process however it ends; it is named
@@ -526,12 +565,12 @@
   FinishWrites();
   const int fd = static_cast<int>(handle_);
   // The entry itself is what is replaced, a link too, never what it leads to:
-  // one look at it decides and gives the attributes, before the flush that
-  // must cover them.
+  // it is looked at again, for a mark or a mount made since the restore began,
+  // and gives the attributes, before the flush that must cover them.
   struct stat old;
   platform_->replacing = replace_ == Replace::Allowed && lstat(path_.c_str(), &old) == 0;
   if (platform_->replacing) {
-    if (Refused(path_, old)) ThrowSystem(texts::kCannotCreate, path_, RefusedError(path_, old));
+    RequireReplaceable(path_, old);
     KeepAttributes(fd, old, path_);
   }
   if (platform_->SharesFlush(fd)) {
